Popup menus ignore the Windows setting that right-aligns menus, which people often use so that their hand doesn't cover the menu. Context menus and drop-down menus should follow it, except that a drop-down stays left-aligned when only that side has room.

ShowContextMenu passes TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON to TrackPopupMenu with no alignment flag. That means left alignment, so the menu extends to the right of the point. ShowDropDownMenu sets TPM_RIGHTALIGN only when the menu would pass work.right. Neither place consults SM_MENUDROPALIGNMENT, the system metric that is nonzero when the user wants right-aligned menus.

For the context menu it is enough to add TPM_RIGHTALIGN when the metric is nonzero. The point stays the anchor, and Windows itself keeps a popup on the monitor. The drop-down does its own fitting, so simply turning the flag on there would be wrong: a rectangle near the left side of the work area could get a menu that does not fit to the left of the rectangle's right edge. I therefore apply the preference only if the needed width fits between work.left and that edge, using the same allowance of two edges plus 18 as the existing overflow test. A menu that overflows on the right is still right-aligned whatever the setting, as it is today.

Take a work area from 0 to 1920, a menu 200 wide and an edge of 2, so the needed width is 222. With the setting on, a rectangle starting at 300 and 100 wide gives x = 300 with left alignment today. With the change it gives x = 400 with TPM_RIGHTALIGN, because 400 - 222 = 178 is not below 0. A rectangle starting at 20 with the same width has its right edge at 120. Since 120 - 222 is negative, it stays left-aligned at x = 20.

With the setting off, flags and positions are the same as now, and the returned command is handled the same way in either case. The comment saying that a rectangle starting at 1690 stays left-aligned needs a qualification, since that now depends on the setting. A test should switch the setting, restore it afterwards, and check both drop-down rectangles as well as a context menu whose right edge should sit at the point.

@@ -106,8 +106,11 @@
     UI_SuspendToolTips suspended;
     const PointT<float> screen = node->LocalToRootPoint(point);
     TrackedMenu tracked(winMenu->GetHMENU());
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    // A user who has right-aligned menus set gets the menu's right edge at the point.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
     const auto command = static_cast<unsigned>(
-        TrackPopupMenu(winMenu->GetHMENU(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+        TrackPopupMenu(winMenu->GetHMENU(), flags,
                        zelcore::geom::RoundToLong(screen.x), zelcore::geom::RoundToLong(screen.y), 0,
                        ownerWindowOf(node), nullptr));
     recordChoice(node, menu, command);
@@ -136,11 +139,17 @@
     long x = 0;
     // Suppose the work area ends at 1920, the menu is 200 wide and an edge is 2: a rectangle
     // starting at 1700 needs 1700 + 200 + 4 + 18 = 1922, so the menu is aligned by its right edge
-    // to the rectangle's right edge. One starting at 1690 needs 1912 and stays left aligned.
+    // to the rectangle's right edge. One starting at 1690 needs 1912 and stays left aligned, unless
+    // the user has right-aligned menus set and the menu fits to the left of that right edge.
     // Either way x is kept from passing the near side of the work area.
-    if (work.right < screen.x + width + 2 * GetSystemMetrics(SM_CXEDGE) + 18) {
+    const long needed = width + 2 * GetSystemMetrics(SM_CXEDGE) + 18;
+    const long rightEdge = std::min<long>(screen.right(), work.right);
+    const bool overflowsRight = work.right < screen.x + needed;
+    const bool prefersRight =
+        GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 && rightEdge - needed >= work.left;
+    if (overflowsRight || prefersRight) {
         flags |= TPM_RIGHTALIGN;
-        x = std::min<long>(screen.right(), work.right);
+        x = rightEdge;
     } else {
         x = std::max<long>(screen.x, work.left);
     }
